The code that puts the 40-gigabit board on the bus is hard to change safely. The configuration-space register window decodes its select register separately for reads and writes. The two copies phrase the enable and range checks differently, so a fix to one can miss the other. The flash window's set-up sits inline in `AddFortygigFunction` and buries the PCI description around it. The decode should be stated once, and the flash set-up should stand on its own. This is purely a restructuring: callers, register accesses and flash accesses must get the same results as today.

`AttachCsrWindow` installs a read hook and a write hook on `kFortygigCsrData`, and both begin with the same work. Each hook peeks the dword at `kFortygigCsrAddress`, tests `kCsrEnable`, masks that bit off to get an offset, and compares the offset with `kFortygigRegisterBar`. The read hook asks whether `offset + 4ull` is greater than the limit and returns all ones if it is. The write hook asks whether the sum is less than or equal to the limit and stores only then. The two conditions are exact complements today, but a reader has to work that out, and nothing keeps them that way.

The second awkward part is the flash branch of `AddFortygigFunction`. It builds a `GigabitFlashWindow`, takes a raw pointer to the board, and sets the window start, the sector erase and its field. It then sets the grant rule, the write gate, the doorbell rule and the fixed bits, attaches the flash to the board, and finally replaces `registers` and `bar0`. Of all this, the surrounding function only needs the last two results. The rest is knowledge about how this controller drives its flash, not about describing a PCI function.

I want to split along those lines. For the register window I add `SelectedRegister`, which returns the selected offset or `std::nullopt` while the enable bit is clear, and `InRegisterWindow`, which holds the one bounds comparison. For the flash I add `AttachFlashWindow`, which takes the board, the flash and the registers behind it, and returns the window that BAR0 should reach. The flash branch in the main function then shrinks to two assignments.

A tempting shortcut is a single helper that returns an offset only when the access is both enabled and in range. That is wrong for reads, because the read hook tells the two failures apart: a clear enable bit reads 0, while an enabled offset past the registers reads `0xFFFFFFFFu`. With one empty result for both, one of those answers would change. So the optional means only "enabled or not", and the range stays a separate question. The write hook drops the value in both cases, so it can join the two checks in one condition.

Some select values show that the results hold. With `0x800B6108` in the select register, the present read hook sees the enable bit, computes offset `0xB6108` and reads four bytes there; the new one gets the same offset from `SelectedRegister` and makes the same read. With `0x000B6108` the bit is clear, so a read gives 0 and a write does nothing, before and after. The header sets `kFortygigRegisterBar` to `0x800000`, so `0x80800000` selects the first offset past the registers: a read gives all ones and a write is dropped, in both forms.

The upper edge deserves the same care. For `0x807FFFFC` the offset is `0x7FFFFC`, and adding 4 gives exactly `0x800000`. The present read test uses a strict greater-than, so this dword is still served, and the write test accepts equality. `InRegisterWindow` therefore has to use less-than-or-equal. I also keep the `4ull` in the sum, so the addition stays 64-bit whatever offset the select register holds. The write hook must keep setting `stored` to 0 before anything else, and I leave that line where it is.

In the flash set-up, the grant rule and the write gate are two lambdas with the same body, both asking the board for `direct_flash_access()`. The old comment already says that window writes program the chip while the road is open, and the grant depends on the same condition. I name that condition once as `road_open` and pass it to both setters. Each setter stores its own copy, and each copy asks the board again when it is called, so a change of the board's state still takes effect later.

Lifetime needs a check, because these callbacks outlive the helper. The present code captures a raw pointer from `board.get()`. The new helper takes `FortygigBoard&` and captures it by reference, which refers to the board itself and not to the parameter, so it is valid exactly as long as the raw pointer was. `AttachCsrWindow` already captures `function` from a reference parameter in the same way. The window still holds a shared pointer to the registers behind it, and `attach_flash` takes only a weak pointer to the window, so ownership does not shift either.

The order of effects also stays. The window is fully configured before `attach_flash` sees it, and `registers` is replaced only after that, so whatever uses `registers` further down receives the flash window as before. The fixed bits still come from `blank_nvm`, now read through the board's own `config()`, which is where the function's `config` reference comes from. The signature of `AddFortygigFunction` is untouched, so the machines, benches and fixtures that call it need nothing. The one new include is `<optional>`.

No result changes, so the existing tests should pass untouched, and they are the main guard. If I wanted to pin the window more tightly, I would check a read and a write through configuration space at `0x7FFFFC` and at `0x800000`, and once more with the enable bit clear, expecting 0 for that read and all ones for the out-of-range one. For the flash, the useful check is a board with debug mode toggled after placement: both the grant and the programming of window bytes should follow the toggle.

@@ -1,4 +1,6 @@
 #include "fortygig_machine.h"
+
+#include <optional>
 
 namespace sim {
 
@@ -6,29 +8,59 @@
 
 constexpr uint32_t kCsrEnable = 0x80000000u;
 
+// The register offset selected at 0x98 (nullopt: the enable bit is clear).
+std::optional<uint32_t> SelectedRegister(const PciFunction& function) {
+    const uint32_t select = function.peek32(kFortygigCsrAddress);
+    if ((select & kCsrEnable) == 0)
+        return std::nullopt;
+    return select & ~kCsrEnable;
+}
+
+// Whether the dword at the offset lies inside the registers.
+constexpr bool InRegisterWindow(uint32_t offset) {
+    return offset + 4ull <= kFortygigRegisterBar;
+}
+
 // The register window through configuration space: 0x98 holds the
 // selected register with its enable bit, 0x9C reaches that register while
 // the bit is set (reads 0 and drops writes otherwise). Registers go through
 // the same window BAR0 reaches, side effects included.
 void AttachCsrWindow(PciFunction& function, std::shared_ptr<MmioDevice> registers) {
     function.on_read(kFortygigCsrData, [&function, registers](uint32_t, uint32_t) -> uint32_t {
-        const uint32_t select = function.peek32(kFortygigCsrAddress);
-        if ((select & kCsrEnable) == 0)
+        const std::optional<uint32_t> offset = SelectedRegister(function);
+        if (!offset)
             return 0;
-        const uint32_t offset = select & ~kCsrEnable;
-        if (offset + 4ull > kFortygigRegisterBar)
+        if (!InRegisterWindow(*offset))
             return 0xFFFFFFFFu;
-        return static_cast<uint32_t>(registers->read(offset, 4));
+        return static_cast<uint32_t>(registers->read(*offset, 4));
     });
     function.on_write(kFortygigCsrData, [&function, registers](uint32_t, uint32_t value, uint32_t& stored) {
         stored = 0;
-        const uint32_t select = function.peek32(kFortygigCsrAddress);
-        if ((select & kCsrEnable) == 0)
-            return;
-        const uint32_t offset = select & ~kCsrEnable;
-        if (offset + 4ull <= kFortygigRegisterBar)
-            registers->write(offset, 4, value);
+        const std::optional<uint32_t> offset = SelectedRegister(function);
+        if (offset && InRegisterWindow(*offset))
+            registers->write(*offset, 4, value);
     });
+}
+
+// Puts the flash's window and its access register in front of the registers
+// and gives the board its flash; answers what BAR0 then reaches.
+std::shared_ptr<MmioDevice> AttachFlashWindow(FortygigBoard& board, const std::shared_ptr<SpiFlash>& flash,
+                                              const std::shared_ptr<MmioDevice>& registers) {
+    auto window = std::make_shared<GigabitFlashWindow>(registers, flash, kFortygigFla);
+    window->set_window_start([&board] { return board.flash_window_start(); }, kFortygigRegisterBar);
+    window->set_sector_erase(true);
+    window->set_sector_field(18, 0x7FF);
+    // While the road is open the request is granted and bytes written at the
+    // window program the chip.
+    const auto road_open = [&board] { return board.direct_flash_access(); };
+    window->set_grant_rule(road_open);
+    window->set_write_gate(road_open);
+    // A window at +4 MiB covers the RDMA engine's doorbells: their stores
+    // still ring the engine while the window does not program the chip.
+    window->set_register_stores([](uint64_t offset) { return FortygigProtocolEngine::is_doorbell(offset); });
+    window->set_fla_fixed_bits(board.config().blank_nvm ? 0u : FortygigBoard::kNvmFlaValid);
+    board.attach_flash(flash, window);
+    return window;
 }
 
 } // namespace
@@ -46,20 +78,7 @@
     std::shared_ptr<MmioDevice> registers = placement.window != nullptr ? placement.window : board;
     uint64_t bar0 = kFortygigRegisterBar;
     if (placement.flash != nullptr) {
-        auto flashed = std::make_shared<GigabitFlashWindow>(registers, placement.flash, kFortygigFla);
-        FortygigBoard* raw = board.get();
-        flashed->set_window_start([raw] { return raw->flash_window_start(); }, kFortygigRegisterBar);
-        flashed->set_sector_erase(true);
-        flashed->set_sector_field(18, 0x7FF);
-        flashed->set_grant_rule([raw] { return raw->direct_flash_access(); });
-        // Bytes written at the window program the chip while the road is open.
-        flashed->set_write_gate([raw] { return raw->direct_flash_access(); });
-        // A window at +4 MiB covers the RDMA engine's doorbells: their stores
-        // still ring the engine while the window does not program the chip.
-        flashed->set_register_stores([](uint64_t offset) { return FortygigProtocolEngine::is_doorbell(offset); });
-        flashed->set_fla_fixed_bits(config.blank_nvm ? 0u : FortygigBoard::kNvmFlaValid);
-        board->attach_flash(placement.flash, flashed);
-        registers = flashed;
+        registers = AttachFlashWindow(*board, placement.flash, registers);
         bar0 = kFortygigFlashBar;
     }
     std::shared_ptr<MmioDevice> window;
